When writing an input file fails, or a check fails in the test for record files without a member, the output does not say which file or which contents were involved. Failures should identify them, and a leader record without a last name should be tried too.

FilesWithoutAMemberChangeNothing runs the same body over three scout file contents in a range-for over bare strings. The checks in the loop sit on the same source lines in each pass, so a failed check gives a line number but not the pass it came from. The contents themselves are of little help, since one is empty and the others are mostly zero bytes. PutFile has a similar gap: its ASSERT_TRUE reports only that WriteBytes returned false, at a line inside the helper that every caller shares, so neither the path nor the amount of data appears.

I give each pass a name and put it in a SCOPED_TRACE at the top of the loop body, so that it also covers the PutFile calls. A running index would separate the passes as well, but the reader would then have to count entries to learn what was tried. In PutFile I stream the byte count and the full path into the assertion. That serves every caller and leaves the signature alone. A failed assertion still returns only from PutFile, as it does now, so the test goes on, but its first failure then explains the ones that follow.

Once the cases are named, it is easy to see that the leader file is Padding(200) in all of them, although the expected message speaks of scouts and adult leaders. I therefore let each case carry its own leader contents and add one with a padded scout file and a leader record that has text at offset 16 but no last name. The importer leaves out records without a last or first name, so this should count as no member and give the same message. The three present combinations keep their contents and order.

For example, if the check of the message fails for the all-padding scout file, the present output is the mismatch alone, while the new output also carries the trace "only padding". If the scout file cannot be written in that pass, the present output says that WriteBytes was false. The new one adds "cannot write 102400 bytes to" and the path ending in SPERW.DAT, because 200 records of 512 bytes make 102,400. The checks after the import stay as they are and now run for four cases, which pins down the leader side of the message.

@@ -62,7 +62,10 @@
     dialog.DoModal();
   }
 
-  void PutFile(const char* name, const std::string& bytes) { ASSERT_TRUE(WriteBytes(JoinPath(folder, name), bytes)); }
+  void PutFile(const char* name, const std::string& bytes) {
+    const CString path = JoinPath(folder, name);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << std::string(path);
+  }
 };
 
 TEST_F(TallybookImport, WhatIsWrittenReadsBackIntoAnEmptyUnit) {
@@ -310,9 +313,20 @@
 TEST_F(TallybookImport, FilesWithoutAMemberChangeNothing) {
   AddScout(0, "Adams", "Benny");
   const std::string before = Stored();
-  for (const std::string& scouts : {std::string(), Padding(200), TallybookRecord({{28, "1 Elm"}}) + Padding(199)}) {
-    PutFile("SPERW.DAT", scouts);
-    PutFile("LPERW.DAT", Padding(200));
+  const struct {
+    const char* name;
+    std::string scouts;
+    std::string leaders;
+  } cases[] = {
+      {"an empty scout file", "", Padding(200)},
+      {"only padding", Padding(200), Padding(200)},
+      {"a scout without a name", TallybookRecord({{28, "1 Elm"}}) + Padding(199), Padding(200)},
+      {"a leader without a last name", Padding(200), TallybookRecord({{16, "Nolast"}}) + Padding(199)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile("SPERW.DAT", c.scouts);
+    PutFile("LPERW.DAT", c.leaders);
     ClearMessageBoxes();
     RunDialog(folder, {IDOK}, false);
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: The Tallybook files hold no scout or adult leader "
